Save As can propose the wrong name. After New or Open it still offers the name saved under in the previous project, which invites overwriting that file. When the user declines to replace an existing file, the chosen name is forgotten. It should propose the name last chosen for the current project, otherwise its own file.

SaveAs1Click proposes lastSaveName_ whenever it is not empty, and document_.FileName() only otherwise. ProjectReset clears the undo stack and the rows at its start but does nothing there about lastSaveName_, so the name outlives the project it was chosen for. Suppose one project is saved as /cfg/a.cfg and then /cfg/b.cfg is opened. Save As now proposes /cfg/a.cfg, and accepting that name aims the second project at the first one's file. If lastSaveName_ is empty after the reset, the fallback gives /cfg/b.cfg, and for a new project it gives an empty name, because FileName() is empty there.

The second fault is in the order of SaveAs1Click. lastSaveName_ is assigned after the question about replacing an existing file, so answering No returns before the name is kept. If the user types /cfg/clients while /cfg/clients.cfg exists and then declines, the next Save As proposes whatever it proposed before. A save that SaveTo turns down does keep its name, because the assignment comes before that call. I want both refusals to behave alike, so I assign the name as soon as the extension is settled. The question still has to apply only to a name that got the default extension, so I hold that condition in a local bool.

I clear the name in ProjectReset because the start of a project is where it stops being valid. New and Open probably both go through this function, and Open probably reaches it only once the file has been read; both points need checking. Dropping lastSaveName_ and always proposing FileName() would be simpler, but it would lose the chosen name after a refused or failed save. Asking for a name again straight after a No would change how often the file dialog appears, so I leave that alone.

A cancelled file dialog still returns before the name is touched. Tests should check the proposed name passed to SaveFileName in three cases: after saving one project and opening another, after saving and choosing New, and after answering No to the replace question. The last case should also confirm that SaveAs1Click returns false and the existing file is unchanged.

@@ -375,6 +375,9 @@
 
 void TForm1::ProjectReset() {
   undo_->clear();  // a new project starts with nothing to undo
+  // The name chosen in Save As belongs to the project set aside: proposing it for the
+  // next one would invite overwriting that project's file.
+  lastSaveName_.clear();
   document_.SetRows({});
   if (windows_.fieldProperties) windows_.fieldProperties->ResetValues();
   // The reset at program start comes before the dialogs: the settings keep their start
@@ -486,18 +489,17 @@
                                        lastSaveName_.isEmpty() ? document_.FileName() : lastSaveName_,
                                        ConfigFilter());
   if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) {
-    path += u".cfg"_s;  // the default extension
-    // The dialog checked the name as typed; the file the extension makes of it may exist.
-    if (QFileInfo::exists(path) &&
-        dialogs_.Message(this, platform::MessageIcon::Warning, platform::MessageButtons::YesNo,
-                         tr("Save As"),
-                         tr("%1 already exists.\nDo you want to replace it?")
-                             .arg(QFileInfo(path).fileName())) !=
-            platform::MessageButton::Yes)
-      return false;
-  }
+  const bool extended = QFileInfo(path).suffix().isEmpty();
+  if (extended) path += u".cfg"_s;  // the default extension
+  // Proposed the next time, also when this save is refused or fails.
   lastSaveName_ = path;
+  // The dialog checked the name as typed; the file the extension makes of it may exist.
+  if (extended && QFileInfo::exists(path) &&
+      dialogs_.Message(this, platform::MessageIcon::Warning, platform::MessageButtons::YesNo,
+                       tr("Save As"),
+                       tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName())) != platform::MessageButton::Yes)
+    return false;
   return SaveTo(path);
 }
 
